When a bitmap font cannot be created, or its atlas cannot be built, the caller gets a null pointer and no hint of the cause. An unreadable description, a missing page image name, an image that does not load, a description without glyphs and a zero line height all look alike. Report on standard error which problem occurred and which file is involved, with return values unchanged.

FontFNT::create folds two checks into one condition: a null configuration from FNTConfigLoadFile, and a null result from loadPage. Either way it returns nullptr without a word. The second check also hides two different faults, because a description that names no page image ends in the same silent null as one whose image does not load. createFontAtlas does the same with empty definitions, an empty character set and a common height of 0, and then returns another silent null if the page is missing. Someone with a broken font asset has to step through the code to learn which check failed.

I split these conditions so that each cause gets its own message, and I keep nullptr as the result in every case. Callers rely on null as the failure signal, so throwing an exception would break them. The messages go to stderr through std::fprintf, which needs nothing beyond cstdio. I report in create and not in FNTConfigLoadFile, because that function is also called directly, and a test expects a plain null from it for a missing description. In create the failure definitely costs the caller a font, and both the description path and the page image name are at hand there. Reporting inside loadPage would serve both callers, but it receives just the image name and could not say which description asked for it.

Take create("fonts/title.fnt") where that description cannot be read. The present lines return nullptr and print nothing. The new lines return nullptr too, but stderr says: FontFNT: cannot read the font description 'fonts/title.fnt'. If the description is readable but getAtlasName() is empty, the message says that 'fonts/title.fnt' names no page image. Now take a font whose description has glyphs but a common height of 0. createFontAtlas returns nullptr today and still does, but now it prints that the font has no line height, together with the page image name.

createFontAtlas does not have the description path, so its messages identify the font by its page image. That name is not empty at this point, because create refuses a configuration without one before it constructs the font. The checks keep their order: glyphs first, then line height, then the page. A description that lacks both glyphs and a line height therefore gets just the message about glyphs. Empty definitions and an empty character set share one message, since both mean that there is nothing to draw. The page can still fail here even though create loaded it earlier, for example if the texture has since left the cache and the file is gone, so that case has its own message as well.

A test should capture stderr and check that create returns null and names the description path for a missing file, and that it names both the image and the description when the image does not load. A description with a zero line height should still give a font from create, then a null atlas and the line height message. A successful create followed by createFontAtlas should print none of these messages.

@@ -14,6 +14,7 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace engine {
@@ -66,8 +67,21 @@
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset)
 {
     BMFontConfiguration* configuration = FNTConfigLoadFile(fntFilePath);
-    if (!configuration || !loadPage(configuration->getAtlasName()))
+    // Each cause of a null font is told apart on stderr; the caller sees null for all of them.
+    if (!configuration) {
+        std::fprintf(stderr, "FontFNT: cannot read the font description '%s'\n", fntFilePath.c_str());
         return nullptr;
+    }
+    const std::string& atlasName = configuration->getAtlasName();
+    if (atlasName.empty()) {
+        std::fprintf(stderr, "FontFNT: the font description '%s' names no page image\n", fntFilePath.c_str());
+        return nullptr;
+    }
+    if (!loadPage(atlasName)) {
+        std::fprintf(stderr, "FontFNT: cannot load the page image '%s' of the font description '%s'\n",
+                     atlasName.c_str(), fntFilePath.c_str());
+        return nullptr;
+    }
     const float scaleFactor = Director::getInstance()->getContentScaleFactor();
     // The offset arrives in pixels and is stored in points. Example: at scale 2 an offset of (4,
     // 6) becomes (2, 3), which matches letter coordinates that createFontAtlas divides by the same
@@ -123,11 +137,22 @@
     const auto& definitions = _configuration->getFontDefinitions();
     // A description without definitions, characters or line height gives no atlas at all rather
     // than an empty one.
-    if (definitions.empty() || _configuration->getCharacterSet().empty() || _configuration->getCommonHeight() == 0)
+    // The messages name the page image, since the description's path is not kept.
+    const std::string& atlasName = _configuration->getAtlasName();
+    if (definitions.empty() || _configuration->getCharacterSet().empty()) {
+        std::fprintf(stderr, "FontFNT: no atlas, the font with page image '%s' has no glyphs\n", atlasName.c_str());
         return nullptr;
-    Texture2D* page = loadPage(_configuration->getAtlasName());
-    if (!page)
+    }
+    if (_configuration->getCommonHeight() == 0) {
+        std::fprintf(stderr, "FontFNT: no atlas, the font with page image '%s' has no line height\n",
+                     atlasName.c_str());
         return nullptr;
+    }
+    Texture2D* page = loadPage(atlasName);
+    if (!page) {
+        std::fprintf(stderr, "FontFNT: no atlas, cannot load the page image '%s'\n", atlasName.c_str());
+        return nullptr;
+    }
 
     auto* atlas = new FontAtlas(*this);
     atlas->setLineHeight(static_cast<float>(_configuration->getCommonHeight()));
